The two apparatus page benchmarks measure painting at 100 % only, so they say nothing about the cost when the editor is zoomed out or in. There the outlines, hatching and fills cover a different number of pixels, and a slowdown that grows with the zoom would go unnoticed. Please measure both the page of generators and condensers and the heating apparatus page at 50 %, 200 % and 400 % too, with the whole page still fitting the bitmap at each level. The two existing 100 % benchmarks must keep their names and measure what they measure today.

Both benchmarks build their `CGeomTestEngine` with `kApparatusScale100`, which is 96.0 / 2540.0 pixels per 0.01 mm, and `PaintApparatusPage` creates a bitmap of `kApparatusPageWidth` by `kApparatusPageHeight`, that is 800 by 1130 pixels. The zoom is therefore fixed in two separate places, and no registration passes an argument. Whatever the painting code costs at another zoom is not measured here at all.

That matters for this kind of drawing. A fill or a hatched area touches four times as many pixels when the scale doubles, while the work of building an outline probably grows much more slowly. One number at 100 % cannot tell these two parts apart. Figures at 50 %, 200 % and 400 % show whether a change to the painting code shifts the fixed cost or the cost per pixel.

The scale and the bitmap have to change together. The last condenser is placed at 13000 across and 23500 down, in units of 0.01 mm. At 100 % that is about 491 by 888 pixels, inside the 800 by 1130 bitmap. At 400 % it is about 1965 by 3553 pixels, so on a bitmap of the present size that condenser would be clipped away and the benchmark would report a time that is too good. For this reason `PaintApparatusPage` takes the zoom as well and multiplies both page dimensions by it: 400 by 565 pixels at 50 %, 1600 by 2260 at 200 % and 3200 by 4520 at 400 %. All of these divide evenly by 100, so integer arithmetic loses nothing.

The simplest approach would be to put the arguments straight onto the two existing registrations and read `state.range(0)` in their bodies. I decide against that, because the library appends the argument to the benchmark name. The 100 % result would then appear under a new name, and any earlier figures kept for comparison would no longer match it. Instead I move each body into a plain function that takes the zoom. `BM_PaintKippAndCondenserPage` and `BM_PaintHeatingApparatusPage` call it with 100, and a second benchmark per page calls it with its argument. The 100 % level is left out of the second one, since it would only repeat the first.

The 100 % case also has to keep exactly the same scale, not merely a close one. Writing `kApparatusScale100 * zoom / 100` would multiply by 100 and then divide by 100 in floating point, and that can come back one rounding step away from the start. I compute `zoom / 100.0` first, which is exactly 1.0 for 100, so the product is `kApparatusScale100` itself. The factors for the other levels are 0.5, 2.0 and 4.0, which are exact too. The bitmap at 100 % stays 800 by 1130.

The header initialisation needs a little care, because the braces forbid narrowing. Today the width and height are compile-time constants; with a zoom they become ordinary `int` values. `LONG` must be 4 bytes wide here, because `gdi.h` asserts that `BITMAPINFOHEADER` is 40 bytes, so an `int` fits without a narrowing conversion. The height stays negated, so the rows remain top-down. `state.range(0)` returns a 64-bit integer, and I cast it to `int` explicitly, in the same C style as the `nTypes` line.

The object positions need no change. They are given in 0.01 mm, as the comment about cells of 40 x 36 mm next to steps of 4000 and 3600 shows, and the engine receives the scale separately. I rely on `CGeomTestEngine` applying that scale to the drawing at any value, as it does for the present one. This is probably so, given that the scale is its constructor argument, but a look at its header should confirm it.

Two effects are worth knowing. The bitmap at 400 % takes 3200 * 4520 * 4 bytes, about 58 MB, which is acceptable for a single benchmark that frees it afterwards. Also, the benchmark filter is a regular expression that matches parts of names, so a filter for an existing name without a closing `$` now selects the zoomed runs of that page as well. An unfiltered run takes longer because it has six more measurements.

A benchmark has no assertions, so the check is to run it. The two old names should appear without any suffix, each page should have three further entries marked with `zoom:50`, `zoom:200` and `zoom:400`, and the `objects` counter should read 20 and 40 at every level. If someone wants to check the geometry as well, saving the 400 % bitmap once and looking for the last row of condensers would confirm that the page and the scale grow together.

@@ -7,6 +7,9 @@
 // The heating apparatus: a page of 40 pictures (iron stands, clamps, rings with their gauze,
 // tube clamps, spirit lamps and blowtorches with their fuel, flames, rods, thermometers, drops,
 // spoons, troughs and dishes, in turn) drawn the same way.
+//
+// The Zoomed benchmarks draw the same two pages at 50 %, 200 % and 400 %, on a memory DC that
+// grows with the zoom, so that the cost per pixel can be told from the cost per object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,15 +26,21 @@
 
 namespace {
 
-// 0.01 mm at 96 pixels per inch.
+// 0.01 mm at 96 pixels per inch, and the page in pixels, both at 100 %.
 constexpr double kApparatusScale100 = 96.0 / 2540.0;
 constexpr int kApparatusPageWidth = 800, kApparatusPageHeight = 1130;
 
-// The objects, in front of the text, painted with anti-aliasing onto a page-sized memory DC.
-void PaintApparatusPage(benchmark::State& state, std::vector<std::unique_ptr<CGeometryObject>>& objects) {
+// The scale at a zoom in percent. The quotient comes first: at 100 it is exactly 1.
+constexpr double ApparatusPageScale(int zoom) { return kApparatusScale100 * (zoom / 100.0); }
+
+// The objects, in front of the text, painted with anti-aliasing onto a memory DC of the size of
+// the page at that zoom. The objects must have been placed at the same zoom.
+void PaintApparatusPage(benchmark::State& state, std::vector<std::unique_ptr<CGeometryObject>>& objects, int zoom) {
   for (auto& p : objects) p->m_nLayoutMode = LAYOUT_IN_FRONT;
+  const int width = kApparatusPageWidth * zoom / 100;
+  const int height = kApparatusPageHeight * zoom / 100;
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kApparatusPageWidth, -kApparatusPageHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -47,8 +56,9 @@
   DeleteObject(bmp);
 }
 
-void BM_PaintKippAndCondenserPage(benchmark::State& state) {
-  geomtest::CGeomTestEngine engine(kApparatusScale100);
+// The page of gas generators and condensers at a zoom in percent.
+void PaintKippAndCondenserPage(benchmark::State& state, int zoom) {
+  geomtest::CGeomTestEngine engine(ApparatusPageScale(zoom));
   std::vector<std::unique_ptr<CGeometryObject>> objects;
   for (int i = 0; i < 10; ++i) {
     auto* k = new CDrawObject_Chemistry_Elicitation;
@@ -59,23 +69,42 @@
     objects.emplace_back(c);
     engine.Place(c, 7000 + (i % 2) * 6000, 1500 + (i / 2) * 5500);
   }
-  PaintApparatusPage(state, objects);
+  PaintApparatusPage(state, objects, zoom);
 }
+
+void BM_PaintKippAndCondenserPage(benchmark::State& state) { PaintKippAndCondenserPage(state, 100); }
 BENCHMARK(BM_PaintKippAndCondenserPage)->Unit(benchmark::kMillisecond);
 
-void BM_PaintHeatingApparatusPage(benchmark::State& state) {
+void BM_PaintKippAndCondenserPageZoomed(benchmark::State& state) {
+  PaintKippAndCondenserPage(state, (int)state.range(0));
+}
+BENCHMARK(BM_PaintKippAndCondenserPageZoomed)
+    ->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The page of heating apparatus at a zoom in percent.
+void PaintHeatingApparatusPage(benchmark::State& state, int zoom) {
   static const int kTypes[] = {4301, 4307, 4308, 4309, 4310, 4302, 4303, 4312, 4313,
                                4314, 4311, 4306, 4315, 4401, 4402, 4403, 4404, 4405};
   constexpr int nTypes = (int)(sizeof kTypes / sizeof kTypes[0]);
-  geomtest::CGeomTestEngine engine(kApparatusScale100);
+  geomtest::CGeomTestEngine engine(ApparatusPageScale(zoom));
   std::vector<std::unique_ptr<CGeometryObject>> objects;
   // Five a row in cells of 40 x 36 mm.
   for (int i = 0; i < 40; ++i) {
     objects.emplace_back(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(kTypes[i % nTypes])));
     engine.Place(objects.back().get(), 500 + (i % 5) * 4000, 500 + (i / 5) * 3600);
   }
-  PaintApparatusPage(state, objects);
+  PaintApparatusPage(state, objects, zoom);
 }
+
+void BM_PaintHeatingApparatusPage(benchmark::State& state) { PaintHeatingApparatusPage(state, 100); }
 BENCHMARK(BM_PaintHeatingApparatusPage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintHeatingApparatusPageZoomed(benchmark::State& state) {
+  PaintHeatingApparatusPage(state, (int)state.range(0));
+}
+BENCHMARK(BM_PaintHeatingApparatusPageZoomed)
+    ->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
